The reachability manager's tests leave several promises in its header unchecked. Nothing covers the unknown status before monitoring starts, a check made on demand, a report still queued when monitoring stops, swapping the status-change block and restoring it, or an override equal to the current status. The timed check is also loose: it would pass if the manager checked the network every second rather than every two. The application's offline handling depends on these behaviours, so a regression in any of them should fail a test. Please extend the manager's tests to cover them, keeping the existing checks.

The header of `ReachabilityManager` makes more promises than the tests hold it to. It says the status is unknown until monitoring has started, that the network is checked every two seconds by default, that `checkNow` checks at once and reports a change, that reports queued before a stop are dropped, and that the installed block can be read so that a stand-in can put it back. The present tests touch some of these only loosely and others not at all. The need is for coverage; I have no evidence that the manager itself misbehaves.

The first gap is at the very start of `ReportsOnceAtStartThenOnlyChanges`. The test goes straight to `startMonitoring()`, so the state before that call is never looked at. A manager that asked its probe as soon as the probe was installed would already answer WiFi, and the test would not notice. I want the test to begin by expecting `isMonitoring()` to be false, the status to be `Unknown` and `isReachable()` to be false. The fixture's probe already returns WiFi at that moment, which makes the expectation meaningful.

The second gap is the timing. The test sets `probed` to `NotReachable`, calls `advance(2)`, drains and looks at the last report. That proves a check happens somewhere within two seconds, but not that the manager waits for its interval. Take a manager that checks every second. At second 10 nothing has changed, the change is made, and the check at second 11 sees it. The present lines accept that, because they look only at second 12.

I split the step in two. After `advance(1)` and a drain, `reported.size()` must still be 1; after another `advance(1)` and the drain that already follows, the last report must be `NotReachable`. With the default interval the checks fall at seconds 10 and 12, so second 11 finds nothing. The one-second manager would have two reports at second 11 and would fail. The total time moved is still two seconds, so the expectations that follow keep their meaning.

The draining between the two steps matters. Without it, a report that was already posted but not yet run could leave the list at one entry and make the intermediate check pass for the wrong reason. `advance` may well run posted blocks itself, but the test should not depend on that.

For the tests that are not about timing, stepping the clock is only noise. I prefer a small fixture helper, `checkWith`, that assigns `probed`, calls `checkNow()` and drains. It exercises the on-demand check and says in one line what the network has become. I considered using `advance(2)` everywhere, but then `checkNow` would remain untested and each case would depend on the interval. The interval belongs in the one test that pins it.

The on-demand test starts at WiFi and then asks for `ReachableViaWWAN` twice and `ReachableViaWiFi` once. After the first check there are two reports, and `isReachable()` is true while `isReachableViaWiFi()` is false. The repeated answer leaves the count at 2, since only changes are reported. Going back to WiFi makes it 3 and swaps the two predicates. That covers a change, an unchanged answer and a return to an earlier status without moving the clock at all.

Stopping needs its own test. In the present test, the run loop is drained before `stopMonitoring()`, so no report is waiting when monitoring ends. The interesting order is start, stop, drain. The first report is delivered only by a drain, which the check straight after `startMonitoring()` establishes, so at the stop it is still queued. The header's note on `generation_` says that such a report is dropped, and the test therefore expects `reported` to be empty.

I then start again in the same test and expect exactly one WiFi report. If the stale report had been held back rather than dropped, it would show up here as a second entry. I use the start report and not a queued change, because the present checks already prove that the start report arrives after the call. For a later change I would have to assume how it is delivered, and I do not want a test to rest on that assumption.

The getter for the block exists so that a screen can stand in for the current listener and restore it afterwards. It returns a const reference to the manager's own member, so the test has to take a copy before installing another block; a kept reference would simply see the replacement. `const auto previous` makes that copy. While the stand-in is installed, `NotReachable` must reach `standIn` and not `reported`. After the restore, WWAN must reach `reported` and not `standIn`, which leaves `reported` as WiFi followed by WWAN.

The override test checks the status but never asks `overrideStatus()`. A caller that wants to know whether a status is being forced needs that answer, so the test should expect `NotReachable` while the override is set and no value once it is cleared. These are two single expectations next to the calls they concern, and they do not disturb the sequence around them.

An override that equals the current status is a separate edge case. The existing test overrides WiFi with `NotReachable`, so setting the override always coincides with a change. If the override is WiFi while the status is WiFi, the header's rule of reporting on every change means no new report. It must still hold, though: when `checkWith(NotReachable)` runs, the status has to remain WiFi and the count has to stay at 1. Clearing the override then exposes the network as it is, and `reported` becomes WiFi followed by `NotReachable`. A manager that ignored an override without a visible effect would already fail at the middle step.

I leave some questions out on purpose. The header does not say what `checkNow` does while monitoring is stopped, what a second `startMonitoring()` does during a run, or what status remains after a stop. Expectations there would pin whatever the implementation happens to do now. For the same reason, the override checks drain before they look at the status, as the existing ones do.

Nothing outside the tests has to change. The new code calls the manager's public interface and fixture members, and needs no further header. The opening comment of the test source should mention `checkWith()`, because it explains how time and reports move in these tests. Apart from the single two-second step becoming two one-second steps, the existing sequence and its expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the reachability manager with a probe the fixture controls and a list of every status
  * reported. Time moves only through advance(), and reports posted to the main run loop show up
- * only after drain(). The free function that maps an interface list to a status is checked case by
- * case, and the machine's real interface list must show its loopback.
+ * only after drain(). checkWith() makes a check happen without moving time. The free function that
+ * maps an interface list to a status is checked case by case, and the machine's real interface list
+ * must show its loopback.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         });
     }
     static void drain() { fnd::RunLoop::main().drain(); }
+    // Changes the network, checks it at once instead of at the next interval, and drains the report.
+    void checkWith(ReachabilityStatus status) {
+        probed = status;
+        manager->checkNow();
+        drain();
+    }
 
     // Starts at WiFi, so the first report after startMonitoring is WiFi.
     ReachabilityStatus probed = ReachabilityStatus::ReachableViaWiFi;
@@ -40,6 +47,11 @@
 };
 
 TEST_F(ReachabilityTest, ReportsOnceAtStartThenOnlyChanges) {
+    // The probe would say WiFi, but the status stays unknown until monitoring starts.
+    EXPECT_FALSE(manager->isMonitoring());
+    EXPECT_EQ(manager->networkReachabilityStatus(), ReachabilityStatus::Unknown);
+    EXPECT_FALSE(manager->isReachable());
+
     manager->startMonitoring();
     // Nothing is reported inside startMonitoring; the report has to be drained from the run loop.
     EXPECT_TRUE(reported.empty()) << "the first report comes after the call";
@@ -50,14 +62,19 @@
     EXPECT_EQ(reported.size(), 1u);
 
     probed = ReachabilityStatus::NotReachable;
-    // Two more units of time are enough here for the next check to see the change.
-    advance(2);
+    // A check comes every two seconds by default, so after one second the change is still unseen.
+    advance(1);
+    drain();
+    EXPECT_EQ(reported.size(), 1u) << "the next check is not due yet";
+    advance(1);
     drain();
     EXPECT_EQ(reported.back(), ReachabilityStatus::NotReachable);
     EXPECT_FALSE(manager->isReachable());
 
     // After stopMonitoring the change to WWAN is not reported, so the count stays at 2.
+    EXPECT_TRUE(manager->isMonitoring());
     manager->stopMonitoring();
+    EXPECT_FALSE(manager->isMonitoring());
     probed = ReachabilityStatus::ReachableViaWWAN;
     advance(10);
     drain();
@@ -67,6 +84,52 @@
     drain();
     EXPECT_EQ(reported, (std::vector{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::NotReachable,
                                      ReachabilityStatus::ReachableViaWWAN}));
+}
+
+TEST_F(ReachabilityTest, ACheckOnDemandReportsAChangeWithoutWaiting) {
+    manager->startMonitoring();
+    drain();
+    checkWith(ReachabilityStatus::ReachableViaWWAN);
+    EXPECT_EQ(reported.back(), ReachabilityStatus::ReachableViaWWAN);
+    EXPECT_TRUE(manager->isReachable());
+    EXPECT_FALSE(manager->isReachableViaWiFi());
+
+    checkWith(ReachabilityStatus::ReachableViaWWAN);  // the same answer is no change
+    EXPECT_EQ(reported.size(), 2u);
+
+    checkWith(ReachabilityStatus::ReachableViaWiFi);
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+    EXPECT_FALSE(manager->isReachableViaWWAN());
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(ReachabilityTest, StoppingDropsAReportStillQueued) {
+    manager->startMonitoring();
+    manager->stopMonitoring();
+    drain();
+    EXPECT_TRUE(reported.empty()) << "the report was queued before the stop";
+
+    // The dropped report does not come back with the next start.
+    manager->startMonitoring();
+    drain();
+    EXPECT_EQ(reported, std::vector{ReachabilityStatus::ReachableViaWiFi});
+}
+
+TEST_F(ReachabilityTest, AStandInBlockCanPutThePreviousOneBack) {
+    manager->startMonitoring();
+    drain();
+    std::vector<ReachabilityStatus> standIn;
+    // A copy: the getter returns a reference to the block that is about to be replaced.
+    const auto previous = manager->reachabilityStatusChangeBlock();
+    manager->setReachabilityStatusChangeBlock([&](ReachabilityStatus status) { standIn.push_back(status); });
+    checkWith(ReachabilityStatus::NotReachable);
+    EXPECT_EQ(standIn, std::vector{ReachabilityStatus::NotReachable});
+    EXPECT_EQ(reported.size(), 1u) << "the replaced block hears nothing";
+
+    manager->setReachabilityStatusChangeBlock(previous);
+    checkWith(ReachabilityStatus::ReachableViaWWAN);
+    EXPECT_EQ(standIn.size(), 1u);
+    EXPECT_EQ(reported, (std::vector{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWWAN}));
 }
 
 TEST_F(ReachabilityTest, AnOverrideWinsUntilItIsCleared) {
@@ -78,6 +141,7 @@
     drain();
     EXPECT_EQ(reported.back(), ReachabilityStatus::NotReachable);
     EXPECT_EQ(manager->networkReachabilityStatus(), ReachabilityStatus::NotReachable);
+    EXPECT_EQ(manager->overrideStatus(), ReachabilityStatus::NotReachable);
 
     probed = ReachabilityStatus::ReachableViaWWAN;
     advance(10);
@@ -86,9 +150,26 @@
 
     // Clearing the override brings back the probed status, WWAN by now, and reports it.
     manager->setOverrideStatus(std::nullopt);
+    EXPECT_FALSE(manager->overrideStatus().has_value());
     drain();
     EXPECT_EQ(reported.back(), ReachabilityStatus::ReachableViaWWAN);
     EXPECT_TRUE(manager->isReachableViaWWAN());
+}
+
+TEST_F(ReachabilityTest, AnOverrideEqualToTheStatusReportsNothingButHolds) {
+    manager->startMonitoring();
+    drain();
+    manager->setOverrideStatus(ReachabilityStatus::ReachableViaWiFi);
+    drain();
+    EXPECT_EQ(reported.size(), 1u) << "WiFi before and after is no change";
+
+    checkWith(ReachabilityStatus::NotReachable);
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+    EXPECT_EQ(reported.size(), 1u);
+
+    manager->setOverrideStatus(std::nullopt);
+    drain();
+    EXPECT_EQ(reported, (std::vector{ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::NotReachable}));
 }
 
 TEST(ReachabilityFromInterfaces, UsableInterfacesDecideTheStatus) {
